When the install check fails while building the common object, creating the message, parsing it back or reading the value, it prints only a general phrase such as "parse failed". That phrase covers several calls or conditions and gives no result code, so a broken installation is hard to diagnose. These failures should say which call failed and what it returned, or which wrong value was read. The check also prints an empty backend name followed by "ok" when it cannot determine which file the PostgreSQL backend came from. That case should fail with exit status 1 and a reason.

This program exists to fail usefully when an installed copy of the libraries is broken. Its exit status is right for most failures, but its messages drop what the libraries report. CreateCommonObj and AddKeyValue share one condition and one message, "common object failed". CreateFromStream, GetMsgContent and a null content share "parse failed". A GetValueByKey error and a wrong number share "value failed". CreateFromContent has a message of its own, but its result is discarded as well.

The results are worth printing because they carry meaning. The common object functions return a ZuErr, where 2 stands for a bad parameter, 4 for a missing key and 10 for a tag that cannot be stored or read. The message functions return a VRESULT, where 1 means done, 0 failed and 2 not handled here. The last two point to different faults, and the present comparison with 1 treats them alike.

The backend part has a more serious gap, because it can pass without proving anything. The program opens /proc/self/maps, searches it for the backend's path and prints whatever it found. If the file cannot be opened, or if no line matches, backend stays empty. The program then prints "backend " with nothing after it, destroys the connection, prints "ok" and returns 0. A person may notice the blank, but anything that looks at the exit status does not.

I keep each result in a variable and test it straight after the call, so that one message belongs to one call. The order of the calls stays the same, and a failed call still prevents the next one: AddKeyValue runs only after CreateCommonObj has given 0, and back is used only after CreateFromStream has given 1. An int named err serves the common object calls and a VRESULT named result serves the message calls, which matches their return types and the %d and %ld formats. A helper that checks and prints would be shorter at each call, but it would have to handle two conventions, success as 0 and success as 1. In a program meant to read like a small application, I prefer the plain form.

Take a parsed message whose object lacks the key "answer". GetValueByKey gives 4, and the present program prints "value failed". With the new lines it prints "value failed: GetValueByKey gave 4". If the key is there but reads as 41 with the integer tag, the present text is again "value failed", whereas the new text is "value failed: answer=41 (type 0x1), expected 42". The first case points to a lost key and the second to a damaged value, and the message alone now tells them apart.

GetMsgContent needs a little care, because it has two ways to fail: a result other than 1, or a result of 1 with a null pointer. I keep both in one condition, since they concern the same call, and print the result together with whether content was set. A contradictory answer then reads as "GetMsgContent gave 1 with no content". For CreateFromStream I also print the buffer length, because a zero or implausibly small length would put the fault in building the message and not in parsing it.

For the backend I separate the two causes. A file that cannot be opened is a problem of the environment, while a readable file without a match means that the plug-in is not mapped under the expected name. Both now return 1. The second should not happen on a sound installation, because the manager loads libpesgar.so for PostgreSQL, or the name ending in "d" in Debug builds, and the message names /libpesgar, which both names share. These early returns leave the connection undestroyed, just as the other failure paths return without cleaning up, and the process ends there anyway.

The existing opening words, such as "common object failed" and "parse failed", stay, and the detail follows a colon. The messages also stay on standard output. A script that runs this program probably reads that output, so whether it compares a whole failure line still has to be checked. I start the two new backend messages with "database backend file unknown", so that they cannot be mistaken for the success line, which begins with "backend ". The success lines keep their text.

A test should pin down that a sound installation still prints a non-empty backend path and "ok" and exits with 0. The most useful negative case is a run in which /proc/self/maps cannot be opened: it must exit with 1 and must not print "ok". The library errors are harder to provoke from outside, so for those I rely on each message standing directly beneath the call whose result it prints.

@@ -23,30 +23,49 @@
 
   HCommonObj obj = nullptr;
   int value = 42;
-  if (CreateCommonObj(&obj) != 0 || AddKeyValue(obj, "answer", DC_TYPE_INT, &value, 1) != 0) {
-    std::printf("common object failed\n");
+  int err = CreateCommonObj(&obj);
+  if (err != 0) {
+    std::printf("common object failed: CreateCommonObj gave %d\n", err);
+    return 1;
+  }
+  err = AddKeyValue(obj, "answer", DC_TYPE_INT, &value, 1);
+  if (err != 0) {
+    std::printf("common object failed: AddKeyValue gave %d\n", err);
     return 1;
   }
   INetMsgFactory* factory = RAZ_CreateNetMsgFactory();
   RAZ_INetMsg* msg = nullptr;
-  if (factory->CreateFromContent(&msg, "ID-1", MSG_CATEGORY_REQUEST, "CONSUMER_Ask", nullptr, obj,
-                                 "", nullptr, NETDATA_TYPE_RAZ_PROTOCOL) != 1) {
-    std::printf("message failed\n");
+  VRESULT result =
+      factory->CreateFromContent(&msg, "ID-1", MSG_CATEGORY_REQUEST, "CONSUMER_Ask", nullptr, obj,
+                                 "", nullptr, NETDATA_TYPE_RAZ_PROTOCOL);
+  if (result != 1) {
+    std::printf("message failed: CreateFromContent gave %ld\n", result);
     return 1;
   }
   RAZ_INetMsg* back = nullptr;
   void* content = nullptr;
-  if (factory->CreateFromStream(&back, msg->GetBuf(), msg->GetBufLen()) != 1 ||
-      back->GetMsgContent(&content) != 1 || content == nullptr) {
-    std::printf("parse failed\n");
+  result = factory->CreateFromStream(&back, msg->GetBuf(), msg->GetBufLen());
+  if (result != 1) {
+    std::printf("parse failed: CreateFromStream gave %ld for %ld bytes\n", result,
+                msg->GetBufLen());
+    return 1;
+  }
+  result = back->GetMsgContent(&content);
+  if (result != 1 || content == nullptr) {
+    std::printf("parse failed: GetMsgContent gave %ld with %s content\n", result,
+                content == nullptr ? "no" : "some");
     return 1;
   }
   unsigned type = 0;
   int read = 0;
   unsigned len = sizeof(read);
-  if (GetValueByKey(static_cast<HCommonObj>(content), "answer", &type, &read, &len) != 0 ||
-      read != 42) {
-    std::printf("value failed\n");
+  err = GetValueByKey(static_cast<HCommonObj>(content), "answer", &type, &read, &len);
+  if (err != 0) {
+    std::printf("value failed: GetValueByKey gave %d\n", err);
+    return 1;
+  }
+  if (read != 42) {
+    std::printf("value failed: answer=%d (type 0x%x), expected 42\n", read, type);
     return 1;
   }
   std::printf("message %s %s answer=%d\n", back->GetCommand(), back->GetMsgId(), read);
@@ -68,6 +87,10 @@
     return 1;
   }
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::printf("database backend file unknown: cannot open /proc/self/maps\n");
+    return 1;
+  }
   std::string line, backend;
   while (backend.empty() && std::getline(maps, line)) {
     std::string::size_type at = line.find('/');
@@ -75,6 +98,10 @@
       backend = line.substr(at);
     }
   }
+  if (backend.empty()) {
+    std::printf("database backend file unknown: no /libpesgar path in /proc/self/maps\n");
+    return 1;
+  }
   std::printf("backend %s\n", backend.c_str());
   VdoDestoryConnection(con, VdoDbPostgres);
   std::printf("ok\n");
